When plugins post requests faster than the channel to the parent daemon drains them, each request waiting in the send queue still gets a socket write and a completion of its own, however small it is. A burst of tiny packets therefore costs as many rounds on the I/O thread as there are packets, and that thread also reads the parent's replies. Small requests that are already waiting should go out together. The parent must receive the same bytes in the same order, a lone request must not be delayed, and a failed write must lose no more requests than it does today.

`ipcSend` takes `sendQueue_.front()`, passes that one buffer to `boost::asio::async_write`, and in the completion handler frees the entry, pops it and calls itself again. So the queue drains strictly one request per write. Each request costs at least one system call and one trip through the io_context, whether it is a bare header or a full packet.

That is harmless while requests are rare, because the posted job in `ipcRequest` starts a write as soon as the queue holds exactly one entry. The cost shows in bursts. While a write is under way, further posted jobs only append to the queue, and afterwards the entries leave one by one. The I/O thread does this work, and it is the same thread that reads the parent's packets and hands results to plugins.

Take twenty requests of 32 bytes, posted close enough together that nineteen are waiting when the first write completes. Today those nineteen need nineteen more writes and nineteen completions, for 608 bytes in all. If one write can carry up to sixteen requests, the same nineteen leave in two writes, one of sixteen and one of three. The parent reads an identical stream in both cases.

The data is already in the right shape for this. Every entry is a separate heap buffer with a length, and Asio accepts a sequence of buffers for a single write. Gathering therefore needs no copying: I only collect pointers and lengths from the head of the queue. Joining the payloads into one larger block would also reduce the number of writes, but it would add an allocation and a second `memcpy` per request, which is a poor trade for packets that have already been copied once.

I do not want a timer that holds a request back in the hope that more will follow. The rule that a job starts the write when the queue size becomes 1 stays, so a lone request leaves at once. Gathering only uses what has queued up during the previous write. That makes it self-adjusting, since a slow parent leads to fuller writes and an idle channel behaves as it does now.

A write needs an upper limit in both count and bytes. For bytes I use `ox::ipc::kMaxPacket`, which is 65536, so a gathered write is never longer than the largest single request the channel already sends. The memory held until a completion is bounded the same way, because entries stay in the queue until their write ends. For the count I take sixteen. That fits a fixed `std::array` of `const_buffer`, so `ipcSend` does not allocate a container for each write. Unused slots are empty buffers, which add no bytes to the stream.

The byte limit depends on one fact: the request at the head must always fit into an empty batch. Otherwise a write would carry nothing, the handler would remove nothing, and `ipcSend` would repeat for ever. `ipcRequest` refuses a `dataLen` above `kMaxPacket`, and its job is what appends to the queue, so the fact holds. It is now a reason for that check as well as the framing, and I want the comment beside the check to say so.

Order matters more than packing. With waiting requests of 40000, 20000 and 10000 bytes, the first two make 60000 and leave room for 5536, so the third has to wait for the next write. If a 100-byte request stands behind it, that one must wait too, although it would fit. Gathering therefore stops at the first request that does not fit instead of skipping it. One plugin may rely on its own requests arriving in the order in which it posted them.

The delicate part is a failed write. Today the handler ignores the error code, drops the single entry it was writing and goes on with the next. If a gathered write simply dropped its whole batch on an error, up to fifteen more requests could vanish than today. The handler receives the number of bytes written, and it can walk the queue with that number: a request wholly covered is removed and its length subtracted, and the first one not covered is removed and ends the walk.

For example, take requests of 100, 200 and 300 bytes in one write that fails after 150 bytes. The first is covered, which leaves 50. The second needs 200, so it is the one the write stopped in, and it is dropped. The third stays at the head and goes next. With separate writes the outcome is the same: the first succeeds, the second fails after 50 bytes and is dropped, and the third is tried. If the failure comes after exactly 300 bytes, the third is the one dropped, again as it would be on its own. On success every request is covered, so the same walk serves both cases and the error code is still not needed.

The rule that starts a write also has to stay sound. Entries being written remain in `sendQueue_` until the handler removes them, so a job that runs meanwhile sees a size above 1 and does not start a second write. The buffers handed to Asio point at the heap blocks and not at the queue's elements, so appending cannot invalidate them. The comment beside that condition should now say that a later write takes the request along, and the introductory comment of the source should mention the gathering.

What plugins see of posting does not change. `ipcRequest` still returns 0 for a queued request and 1 for a refused one, and `requestsRelayed` is still incremented once per accepted request. No class declaration has to change either, because the gathering and the removal can be local helpers written against the queue as it is used here. I make them templates over the queue type, so that they need only iteration, `front` and `pop_front`.

A test should use a connected socket pair and pin down the byte stream rather than the number of writes. It should post a burst of more than sixteen small requests and check that they arrive whole and in order, then mix in a request of exactly 65536 bytes followed by small ones, because that fills a write alone. A lone request should arrive without any later one to push it. The failure walk is harder to provoke through a socket, so the cases of 150 and 300 written bytes are probably best checked by reasoning or by a parent end that closes halfway through a burst.

@@ -1,5 +1,6 @@
 // The channel to the parent daemon over the inherited socket: plugin requests
-// go out unchanged, one write at a time; packets coming in are the parent's
+// go out unchanged and in order, one write at a time, each taking along the
+// small requests that queued up meanwhile; packets coming in are the parent's
 // identity, a stop, or results handed to the plugin they name.
 #include "core/dvr_core.h"
 
@@ -10,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +25,66 @@
 /// A request buffer on its way to the send queue; freed if the job never runs.
 using RequestBuffer = std::unique_ptr<char, FreeDeleter>;
 
+/// Limits of one write to the parent. In bytes it is never longer than the
+/// largest single request, which therefore always fits an empty batch.
+constexpr std::size_t kBatchRequests = 16;
+constexpr std::size_t kBatchBytes = ox::ipc::kMaxPacket;
+
+/// The requests one write carries, from the head of the send queue and in its
+/// order. Only pointers: the queue keeps the buffers until the write is over.
+class SendBatch {
+public:
+    using Buffers = std::array<boost::asio::const_buffer, kBatchRequests>;
+
+    /// Adds a request; false, and nothing added, when it does not fit any more.
+    bool add(char const* data, std::size_t length) noexcept {
+        if (count_ == kBatchRequests || length > kBatchBytes - bytes_) return false;
+        buffers_[count_++] = boost::asio::const_buffer(data, length);
+        bytes_ += length;
+        return true;
+    }
+    /// All slots; those behind the last request are empty buffers.
+    Buffers const& buffers() const noexcept { return buffers_; }
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    Buffers buffers_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+/// Gathers the next write. It ends at the first request that does not fit, even
+/// if a later one would: requests never overtake each other.
+template <class Queue>
+SendBatch gather(Queue const& queue) {
+    SendBatch batch;
+    for (auto const& [data, length] : queue)
+        if (!batch.add(data, length)) break;
+    return batch;
+}
+
+/// Frees and removes what a write of `requests` requests has dealt with: those
+/// wholly within the `written` bytes and, when it failed, the one it stopped in.
+/// The requests behind that one stay queued.
+template <class Queue>
+void dropSent(Queue& queue, std::size_t requests, std::size_t written) {
+    for (; requests != 0; --requests) {
+        auto const [data, length] = queue.front();
+        std::free(data);
+        queue.pop_front();
+        if (written < length) return;
+        written -= length;
+    }
+}
+
 } // namespace
 
 int DvrCore::ipcRequest(ox::core::EventParms const& e) {
     if (!ipcOpen_.load()) return 1;
     // The payload is the complete packet. One whose header does not announce
     // exactly its own size would shift the parent's framing for every later
-    // request of every plugin, so it is refused rather than relayed.
+    // request of every plugin, so it is refused rather than relayed. The upper
+    // bound also guarantees that every request fits an empty SendBatch.
     if (!e.data || e.dataLen < ox::ipc::kHeaderSize || e.dataLen > ox::ipc::kMaxPacket) return 1;
     if (ox::ipc::headerOf({e.data, e.dataLen}).length != e.dataLen) return 1;
 
@@ -39,7 +95,8 @@
     boost::asio::post(io_, [this, buffer = std::move(buffer), length]() mutable {
         if (!ipc_.is_open()) return; // disconnected meanwhile: nobody to write to
         sendQueue_.emplace_back(buffer.release(), length);
-        if (sendQueue_.size() == 1) ipcSend(); // otherwise the write under way reaches it
+        // Otherwise a write is under way, and one of those that follow takes it along.
+        if (sendQueue_.size() == 1) ipcSend();
     });
     ipcCounters_.requestsRelayed.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -47,12 +104,13 @@
 
 void DvrCore::ipcSend() {
     if (sendQueue_.empty() || !ipc_.is_open()) return;
-    auto const [buffer, length] = sendQueue_.front();
-    boost::asio::async_write(ipc_, boost::asio::buffer(buffer, length),
-                             [this](boost::system::error_code const&, std::size_t) {
-                                 // Write errors are silent: the entry is dropped, the next one goes.
-                                 std::free(sendQueue_.front().first);
-                                 sendQueue_.pop_front();
+    SendBatch const batch = gather(sendQueue_);
+    boost::asio::async_write(ipc_, batch.buffers(),
+                             [this, requests = batch.count()](boost::system::error_code const&,
+                                                              std::size_t written) {
+                                 // Write errors are silent: the request the write stopped in
+                                 // is dropped, the next one goes.
+                                 dropSent(sendQueue_, requests, written);
                                  ipcSend();
                              });
 }
